In the local vosctl tests, a single test covers every command that should succeed, and it starts by creating a network namespace. On a machine where that fails, none of the interface, entity, nfc, xml or plain run cases are checked, although they need no namespace. The nfc case that writes a tag file uses a fixed path in /tmp and leaves the file there, so a later run can count the bytes of an old file. Failures should stay confined to the cases that need the resource, and no tag file should remain. Please also check running in a namespace without a user change.

PrintsWhatTheLibraryFinds begins with ASSERT_EQ(system("ip netns add vosrun"), 0) and then loops over one table of rows. Only one of those rows, the run row with --uid 33 and --netns vosrun, uses the namespace. ASSERT_EQ returns from the test body when it fails, so one missing privilege or a namespace left over from an aborted run prevents the whole table from being checked.

A concrete case shows the cost. Suppose that ip netns add exits with 1 because vosrun already exists. Under the present lines, system returns a nonzero value, the assertion fails and the loop never starts, so the row "run -q -- echo one two" says nothing about vosctl. Under the new lines, that row stays in PrintsWhatTheLibraryFinds, which creates no namespace, and its output is still compared with "^one two\n$". Only the separate namespace test fails, and its name says what is wrong.

The row for the -o option has a different problem. It runs nfc url with -o /tmp/tag and then wc -c on the same path, and nothing removes the file afterwards. If vosctl one day ended with status 0 without writing anything, wc would count the file of the previous run, print 43, and the row would pass. The check is therefore only trustworthy on a machine where /tmp/tag does not exist yet.

With a fresh directory, the same fault becomes visible. TempDir makes a new directory below /tmp for each test and removes it in its destructor, so the tag path cannot exist before vosctl runs. If vosctl wrote nothing, the shell could not open the file for wc, the status would be nonzero and stderr would hold the shell's message, so the comparison with "0" would fail. When vosctl does write the tag, wc prints 43 as it does today. I keep the pattern "43\n$" without an anchor at its start, because I have not checked whether vosctl prints something of its own when -o is given.

Both cases need to leave the table, because each needs setup that the other rows do not. The loop body holds the piping, the joined comparison of status and stderr, and the regular expression match. Three tests need exactly these steps, so I move them into a function, expectPrinted, that takes one row. Copying the body into each new test would be shorter to think about, but the copies could drift apart, and the joined status and stderr check is the sort of detail that gets lost.

I considered keeping one test and replacing ASSERT_EQ with EXPECT_EQ. The other rows would then run, but where the privilege is missing the namespace row would fail a second time for the same cause, and the whole test would still be reported as failed. Skipping the namespace row when the command fails would hide the lost coverage. Separate tests keep the failure loud and put it in the right place. A fixture with SetUp and TearDown would be more machinery than one test needs, since the checks in expectPrinted are all EXPECT checks and do not stop the test before ip netns del runs.

The row type has to change as well. It is a std::array of three const char pointers, and a path from TempDir is only known at run time, so the arguments must become a std::string that the row owns. Once it is a struct, the members can carry names, and the input can default to an empty string. That makes the test for nullptr in the loop body unnecessary. The remaining rows still compile as they stand, because Row{"...", "..."} is valid aggregate initialization for the struct too. The include of array then has no use here.

The rule about single quotes stays in force: the input is still placed between single quotes for printf, so it must not contain any. I put this remark beside the input member, where someone who writes a new row will look. SCOPED_TRACE with the arguments moves into the function, so a failing row can still be identified although every row now reports the same source line.

The namespace test can also say a little more than the row did. At present, that row combines --uid 33 with --netns vosrun, so a failure does not tell which option is at fault. I add a run of cat on /sys/class/net/lo/operstate with --netns alone and expect "^down\n$". The combined row already expects down for the same file in the same namespace, so the expectation should hold without the user change. The combined row stays as it is, with its script on stdin and the pattern "^33\ndown\n$".

The comments need care, because several become false. The introduction says that the first test creates vosrun and counts the tests by position, and the comment above the table explains the null third member. I rewrite the introduction around the reason for the separate tests. The comment above the table keeps what is still true: the script read through /proc/self/fd/0 and the dot that stands for the escape byte in the last xml row.

No expectation is loosened: the table loses two rows, and both reappear in their own tests with the same patterns. What the tests should pin down is that the tag ends up in the named file with 43 bytes, that a program started with --netns sees the loopback interface of the new namespace, and that this also holds together with --uid. The namespace test still needs the right to create a namespace, and a leftover vosrun still makes it fail, which I accept because the cause is then plain.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "support/complaints.h"
@@ -15,43 +14,52 @@
 
 namespace {
 
-// Runs the vosctl binary through a shell and checks its commands that need no hub. The first test
-// creates a network namespace named vosrun for the --netns row and removes it afterwards. Each of
-// its rows pipes its input into vosctl and expects exit status 0, an empty stderr and output that
-// matches a regular expression. The second test gives arguments, exit status and part of the
-// one-line complaint. The third checks that a TERM signal sent to vosctl run reaches the program
-// it runs.
+// The tests run the vosctl binary through a shell. Commands that need a network namespace or a
+// directory for their output have tests of their own, so that the rows of the first test run
+// without either. SaysInOneLineWhatIsWrong gives arguments, exit status and part of the one-line
+// complaint. The last test checks that a TERM signal sent to vosctl run reaches the program it runs.
+
+struct Row {
+    std::string arguments;
+    const char *out;         // a regular expression
+    const char *input = "";  // placed between single quotes, so it must not contain any itself
+};
+
+// Pipes the input into vosctl and expects exit status 0, an empty stderr and output that matches.
+void expectPrinted(const Row &row) {
+    SCOPED_TRACE(row.arguments);
+    const Outcome outcome = vostest::shell("printf '%s' '" + std::string{row.input} +
+                                           "' | '" VOS_TEST_BIN_DIR "/vosctl' " + row.arguments);
+    // Status and stderr are joined so that a failure shows both; only status 0 with an empty
+    // stderr gives "0".
+    EXPECT_EQ(std::to_string(outcome.status) + outcome.err, "0");
+    EXPECT_THAT(outcome.out, ContainsRegex(row.out));
+}
+
 TEST(VosctlLocal, PrintsWhatTheLibraryFinds) {
-    ASSERT_EQ(system("ip netns add vosrun"), 0);
-    // Arguments, a regular expression for the output, input.
-    using Row = std::array<const char *, 3>;
-    // A row without input leaves its third member null, which is piped as empty text. The run rows
-    // read their script from stdin through /proc/self/fd/0 or as the shell's own input. The last
-    // xml row expects the escape byte to be printed as a single dot before [31m.
-    for (const auto &[arguments, out, input] :
+    // The row with a limit reads its script from stdin through /proc/self/fd/0. The last xml row
+    // expects the escape byte to be printed as a single dot before [31m.
+    for (const Row &row :
          {Row{"if", "^INTERFACE.*\nlo +up +00:00:00:00:00:00 127.0.0.1 +255.0.0.0 +127.0.0.0\n"},
           Row{"if lo --json", "^\\{\"name\":\"lo\",\"up\":true,.*\"subnet\":\"127.0.0.0\",\"ipv6\":\\[.*\\]\\}\n$"},
           Row{"entities --json", "^\\[\\{\"eid\":[0-9]+,\"name\":\"[a-z]+\",\"accessBit\":[0-9]+\\},.*\\}\\]\n$"},
           Row{"nfc url http://example.net", "d1 01 13 55.*http://example"},
           Row{"nfc url $(printf %0254d 1)", "d1 01 ff 55"}, Row{"nfc wifi $(printf %032d 1)", "pplication/vnd.w"},
           Row{"nfc wifi home --auth wpa2 --key secret", "pplication/vnd.w"},
-          Row{"nfc url http://a.b -o /tmp/tag && wc -c </tmp/tag", "43\n$"},
           Row{"run -q -- echo one two", "^one two\n$"},
           Row{"run -q --limit-nofile 33 --dir / -- /bin/sh /proc/self/fd/0", "^33\n/\n$", "ulimit -n; pwd"},
-          Row{"run -q --uid 33 --netns vosrun -- /bin/sh", "^33\ndown\n$", "id -u; cat /sys/class/net/lo/operstate"},
           Row{"xml -", "^element +r\n +attribute a\n +value +1\n +element +b\n +end +\n +text +t\nend +r\n$",
               "<r a=\"1\"><b/>t</r>"},
           Row{"xml -", "text +\\.\\[31m\n", "<r>\033[31m</r>"}}) {
-        SCOPED_TRACE(arguments);
-        // The input is placed between single quotes, so it must not contain any itself.
-        const Outcome outcome = vostest::shell("printf '%s' '" + std::string{input == nullptr ? "" : input} +
-                                               "' | '" VOS_TEST_BIN_DIR "/vosctl' " + arguments);
-        // Status and stderr are joined so that a failure shows both; only status 0 with an empty
-        // stderr gives "0".
-        EXPECT_EQ(std::to_string(outcome.status) + outcome.err, "0");
-        EXPECT_THAT(outcome.out, ContainsRegex(out));
+        expectPrinted(row);
     }
-    EXPECT_EQ(system("ip netns del vosrun"), 0);
+}
+
+TEST(VosctlLocal, WritesTheTagToTheNamedFile) {
+    // The directory is new, so wc cannot count a file that an earlier run has left.
+    const vostest::TempDir directory;
+    const std::string tag = directory / "tag";
+    expectPrinted({"nfc url http://a.b -o " + tag + " && wc -c <" + tag, "43\n$"});
 }
 
 TEST(VosctlLocal, SaysInOneLineWhatIsWrong) {
@@ -84,6 +92,16 @@
     });
 }
 
+TEST(VosctlLocal, RunsAProgramInANetworkNamespace) {
+    ASSERT_EQ(system("ip netns add vosrun"), 0);
+    // The loopback interface of a new namespace is down.
+    expectPrinted({"run -q --netns vosrun -- cat /sys/class/net/lo/operstate", "^down\n$"});
+    // Here the shell reads its script as its own input.
+    expectPrinted({"run -q --uid 33 --netns vosrun -- /bin/sh", "^33\ndown\n$",
+                   "id -u; cat /sys/class/net/lo/operstate"});
+    EXPECT_EQ(system("ip netns del vosrun"), 0);
+}
+
 TEST(VosctlLocal, PassesStopSignalsToTheProgramThatItRuns) {
     const vostest::TempDir directory;
     const std::string script = directory / "script";
